A drag can be handed to the overlay windows under the wrong button. A press or release over one of our own windows is ignored when the controller works out which button is held, so a right button released over the panel still counts as held. A right press followed by a left press and left release is also forgotten, although the right button is still down. A drag should carry the button of the latest press still held, wherever that press or its release falls. Stopping should forget held buttons, since releases made while stopped go unseen.

The type of a drag depends on `m_heldButton`, because a move event carries button 0 and only says, through `buttonHeld`, that some button is down. The controller therefore has to remember presses and releases itself. The header describes the member as the button of the last press not yet released, and the present code does not keep that promise.

The first cause is the order of steps in `handlePointerEvent`. It returns as soon as `overOwnWindow` is set, and the update of `m_heldButton` comes after that return. Dropping the event is right for the overlay and for click detection, but the physical button still went down or came up. Skipping the update leaves the remembered state out of step with the mouse.

An example shows the effect. The user presses button 3 over another application, releases it over our panel, then presses button 1 on the panel and drags out. Today `m_heldButton` becomes 3, both the release and the second press are dropped, and the drag outside is typed `rightMouseDragged`. When presses and releases are noted before the drop, the state goes from 3 to 0 to 1, and the same drag is `leftMouseDragged`.

The second cause is that one button number cannot describe two held buttons. With press 3, press 1, release 1, the present code stores 3, then 1, then 0. The next drag finds 0 and falls back to left, although the right button is still down. Keeping the earlier press as well gives 3 again after the release, so the drag is `rightMouseDragged`. The opposite order, press 1, press 3, release 1, already leaves 3 today and must go on doing so.

What I need is an ordered list of held buttons, not just a set, because the latest press decides the type. I can keep that list inside the existing `int`, one byte for each button, with the latest in the lowest byte. A single held button then has the same value as today, and press 3 followed by press 1 gives 0x0301. X button numbers fit in a byte. A vector member would be more conventional, but it would change the class declaration for a handful of small numbers, and three small helpers keep the packing in one spot. A plain bit mask would be simpler still, but it loses the order of the presses.

The packing has limits that I want to handle on purpose. Four buttons fit, and a fifth pushes out the oldest, which matters only if the four later ones are released while the first stays down. I do the shifting on `unsigned`, so a button in the top byte causes no signed overflow. Pressing a button that is already in the list takes it out first and puts it back as the latest, so a missed release cannot leave the same button there twice. Releasing a button that is not in the list changes nothing.

Moving the update ahead of the drop also affects a press that begins over our own window. Today a right press on the panel followed by a drag outside counts as left, and the comment in `eventType` gives exactly that as a case where the button is unknown. Once the press is noted, the button is known and the drag is a right one. That matches the rule that a move with a button held is that button's drag, so the comment has to change with the code. The fallback to left remains for a press made before monitoring began.

Stopping needs a decision too. `stopMonitoring` leaves `m_heldButton` as it is, so a right press before the stop survives into the next start even if the button came up in between. A left button pressed while stopped and dragged after the start would then be typed as right. I clear the state on stop. The cost is that a right button held through a stop and a new start counts as left until it is pressed again. That is the existing rule for presses nobody saw, and I prefer it to trusting a value that may be out of date.

Updating the state before `eventType` is called is safe, because that function uses the held button only for moves, and moves never alter it. Presses and releases take their type from `event.button`. Events over our own windows are still dropped before typing, click detection and drawing, so no click or overlay movement appears there. The description at the top has to say that the held buttons are updated first.

Tests can call `handlePointerEvent` directly with a recording implementation of `CursorOverlayWindows` and look at the type passed to `mouseEvent`. They should pin the two sequences above, a right press over our own window dragged outside, and the order press 1, press 3, release 1. One more case should press button 3, stop, and then send a held move, expecting `leftMouseDragged`. It is also worth checking that an event over our own window still produces no `mouseEvent` call.

@@ -1,6 +1,7 @@
 /*
  * Carries pointer events from the monitor's thread to the main thread and fans them out there.
- * Each event is dropped if it lies over our own windows, then typed, run through the click filter,
+ * A press or release first updates the held buttons, wherever it lies. Then an event over our own
+ * windows is dropped, and any other is typed, run through the click filter,
  * drawn by the overlay windows and, for moves and drags, told to the move handler. Whether the
  * system cursor is hidden follows from two facts, a running monitor and an enabled custom cursor,
  * so it is worked out again after each change to either. Calls that come later hold weak
@@ -48,10 +49,46 @@
     }
     if (!event.buttonHeld)
         return MouseEventType::mouseMoved;
-    // No held button is known when the press was never handled here, for example because it fell
-    // over our own window or came before monitoring began; such a drag counts as a left one.
+    // No held button is known when its press came before monitoring began; such a drag counts as
+    // a left one.
     return byButton(heldButton == 0 ? 1 : heldButton, MouseEventType::leftMouseDragged,
         MouseEventType::rightMouseDragged, MouseEventType::otherMouseDragged);
+}
+
+// The held buttons are packed into one int, a byte for each, the latest press in the lowest byte
+// and 0 for none: press 3, then press 1 gives 0x0301. X button numbers fit in a byte. Four buttons
+// have room; a fifth pushes the oldest out.
+constexpr unsigned kButtonBits = 8;
+constexpr unsigned kButtonMask = 0xff;
+constexpr unsigned kHeldBits = 32;
+
+// The button of the last press not yet released; 0 when none is held.
+int latestHeld(int held)
+{
+    return static_cast<int>(static_cast<unsigned>(held) & kButtonMask);
+}
+
+// Takes `button` out wherever it stands and keeps the others in their order.
+int withoutButton(int held, int button)
+{
+    unsigned kept = 0;
+    unsigned to = 0;
+    for (unsigned from = 0; from < kHeldBits; from += kButtonBits) {
+        const unsigned other = (static_cast<unsigned>(held) >> from) & kButtonMask;
+        if (other == 0 || static_cast<int>(other) == button)
+            continue;
+        kept |= other << to;
+        to += kButtonBits;
+    }
+    return static_cast<int>(kept);
+}
+
+// Makes `button` the latest; one already held moves there instead of standing twice.
+int withButton(int held, int button)
+{
+    const auto others = static_cast<unsigned>(withoutButton(held, button));
+    return static_cast<int>(
+        (others << kButtonBits) | (static_cast<unsigned>(button) & kButtonMask));
 }
 
 bool isMoveOrDrag(MouseEventType type)
@@ -132,6 +169,8 @@
 void CursorOverlayController::stopMonitoring()
 {
     m_monitor.reset();
+    // A release made while nothing monitors is not seen, so no button is carried to the next start.
+    m_heldButton = 0;
     // Events posted before the stop must not arrive after it.
     m_self = std::make_shared<CursorOverlayController*>(this);
     if (m_windows)
@@ -162,17 +201,18 @@
 void CursorOverlayController::handlePointerEvent(const platform::PointerEvent& event)
 {
     using Kind = platform::PointerEvent::Kind;
+    // Before any event is dropped: a button pressed over another window may come up over ours, or
+    // the other way round. The latest press still held wins: press 3, press 1 makes 1 the drag's
+    // button, and releasing 1 gives it back to 3.
+    if (event.kind == Kind::press)
+        m_heldButton = withButton(m_heldButton, event.button);
+    else if (event.kind == Kind::release)
+        m_heldButton = withoutButton(m_heldButton, event.button);
     // The desktop gives what happens over our own windows to us, not to a global monitor: no
     // overlay follows the pointer onto the panel, the bar or Settings, and no move is told.
     if (event.overOwnWindow)
         return;
-    const MouseEventType type = eventType(event, m_heldButton);
-    // The latest press wins. Press 1, press 3, release 1 leaves 3 held, as the release names
-    // another button; releasing 3 then clears it.
-    if (event.kind == Kind::press)
-        m_heldButton = event.button;
-    else if (event.kind == Kind::release && event.button == m_heldButton)
-        m_heldButton = 0;
+    const MouseEventType type = eventType(event, latestHeld(m_heldButton));
     // The click's feedback first, so the pointer window drawn for the same event animates.
     detectClick(event);
     if (m_windows)
